The spoilt-product lesson picks its message arrow from a table laid out for the machine slots, but it looks up any slot's number there. Slot numbers count only within their kind, so a spoilt piece resting in a store slot gets the arrow of an unrelated machine. The table should apply to machine slots only, with the plain BottomRight arrow for other places, so that the message box suits the piece's position.

`TradingEduStep_ProductDefected::Activate` takes the followed piece, casts its slot to `ITradingItemSlot` and passes `SlotNum()` to `ArrowForSlot`, or -1 when there is no slot. `ArrowForSlot` is defined by the number of the machine slot that holds the spoilt product. `ITradingItemSlot`, however, says that `SlotNum()` is the number within the slot's kind, and there are six kinds. A store slot and a machine slot can therefore carry the same number, and `Activate` never asks which of the two it has.

Take a spoilt piece in a store slot numbered 2. Today the lesson passes 2 and gets `TopLeft` without an offset, which is the arrow chosen for machine slot 2. With the kind taken into account, the lesson passes -1 and gets `BottomRight` with offset `None`. A store slot numbered 5 shows the subtler case: today it gets `BottomRight` with offset `Y`, and afterwards it loses that offset. A piece in machine slot 5 still passes 5, so it keeps `BottomRight` with offset `Y`.

I want the decision in a small file-local helper that turns the followed piece into a machine slot number, or -1. `ArrowForSlot` is public and static, and a test calls it with a bare number, so its signature and its table should stay as they are. It already treats -1 as a request for the plain arrow, so a piece outside the machines fits the existing fallback without a second table. I also considered `TradingGameManager::MachineSlotIndex`, but that is probably a position in the manager's machine array, and I would have to check that it always equals `SlotNum()`. Asking the slot for `Kind()` keeps the number that machine slots use today.

The helper has to keep the present handling of missing pieces: no followed piece, no slot, or a slot that is not an `ITradingItemSlot` all still give -1. `FollowObject` must still be set before the lookup, because the helper reads the piece from it. The arrow values must also still be written before `TradingEduStepDrag::Activate` runs. The comment in `ArrowForSlot` that explains -1 mentions only the case where no slot is found, so it needs to cover pieces outside the machines as well. Whether a product can actually spoil outside a machine depends on the product's own rules, which I still have to check, but this lesson should not depend on the answer.

A test should activate the lesson with a spoilt piece in a store slot numbered 2 and expect `BottomRight` with `None`. It should then do the same with machine slot 2 and expect `TopLeft` with `None`, which shows that the kind makes the difference and not the number. A store slot numbered 5 is worth adding, because only the offset differs there. The existing checks that call `ArrowForSlot` directly need no new expectations.

@@ -39,6 +39,17 @@
     // the object behind it is a component. A null view gives null as well.
     auto* component = dynamic_cast<engine::Component*>(view);
     return component ? &component->GetGameObject() : nullptr;
+}
+
+// The number of the machine slot holding the piece, or -1 when the piece is missing, has no slot or
+// lies anywhere but in a machine. A slot's number counts only within its kind, so store slot 2 and
+// machine slot 2 are different places and must not share an arrow.
+std::int32_t MachineSlotNumOf(const QuorGames::DragAndDrop::DragDropObject* piece) {
+    if (!piece) return -1;
+    // The slot interface is unrelated to the drag-and-drop slot, so this is a cross-cast too.
+    const auto* slot = dynamic_cast<const ITradingItemSlot*>(piece->Slot());
+    if (!slot || slot->Kind() != TradingSlotKind::Machine) return -1;
+    return slot->SlotNum();
 }
 
 }  // namespace
@@ -114,8 +125,8 @@
         {P::BottomRight, O::Y},
     }};
     // Slot 2 gives TopLeft without an offset and slot 5 gives BottomRight with offset Y. Numbers
-    // outside 0 to 8, such as the -1 passed when no slot is found, fall back to a plain
-    // BottomRight.
+    // outside 0 to 8 fall back to a plain BottomRight. Activate passes -1 for that when the piece
+    // has no slot or lies in a slot of another kind, which this table does not describe.
     if (slotNum < 0 || slotNum >= static_cast<std::int32_t>(bySlot.size())) return {P::BottomRight, O::None};
     return bySlot[static_cast<std::size_t>(slotNum)];
 }
@@ -146,9 +157,8 @@
     TradingGameManager::Pause = true;
     // Set before the rest, since both the slot lookup below and GetMessageTargetObject read it.
     FollowObject = FindFollowObject();
-    const auto* follow = FollowObject.Get();
-    const auto* slot = follow ? dynamic_cast<const ITradingItemSlot*>(follow->Slot()) : nullptr;
-    const Arrow arrow = ArrowForSlot(slot ? slot->SlotNum() : -1);
+    // Only a machine slot has an arrow of its own; a piece anywhere else gets the plain one.
+    const Arrow arrow = ArrowForSlot(MachineSlotNumOf(FollowObject.Get()));
     // These replace the arrow values given by ApplySettings on each activation, and must be in
     // place before the base step starts.
     messageArrowPositionType = arrow.position;
